Several update-phase tests can pass without observing what they claim. A phase that never reaches politics goes unnoticed in most tests that run it. The era test stores index 3 without knowing whether step 1 would choose 3 for 1571 anyway. The typhoon check disturbs one byte. The ruler cases never let the second clan win and use totals of 100 or zero. The era text's length is ignored, and the landless and hegemon lists are read in two places each. Make these tests fail when the behaviour they describe is wrong, with the existing checks still covered.

The common fault in these tests is that a wrong program could satisfy them. Nothing in the update phase itself needs to change. What I want is for each test to observe the thing its comments and messages describe, without expecting anything beyond what the program's declarations and the existing checks already establish.

The widest gap is in `Koushin_Frames`. Its loop stops either when the phase leaves `PHASE_KOUSHIN` or when `limit` frames are used up, and it returns the recorded steps in both cases. The comment says that the new phase is expected to be the politics phase, but the helper never checks this. If the machine stalled in some step, a caller that ignores the result would carry on with a half-finished world, and could then put the phase back to `PHASE_KOUSHIN` as though a new turn had begun.

I could add a phase assertion after each call, but the next test could forget it. It belongs in the helper, where every run gets it. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a vector. The failure message gives the step and the number of frames, which are the first two things I would want to know about a stall.

`Koushin_Step_Run` also returns a value that the present loop discards. It is declared to return 1 in the frame that opens the politics phase and 0 otherwise. I put one frame into `Koushin_Frame`, which compares that result with the phase right after the call and then advances the clock by 32 ms. The test that skips messages has its own loop, since it has to intervene at step 7, so it uses the same single-frame helper and gets its own check of the final phase.

The era test has a subtler problem. It writes 3 into `g_SysData.gengou`, runs a phase in 1571 and expects 3 afterwards. That only proves step 1 left the index alone if step 1 would have chosen something else for 1571. If the index for that year happens to be 3, a step 1 that set the era again in each phase would write 3 over 3 and the test would still pass. I do not know the table's order here, and the test should not depend on it. The local `era` looks like the start of a better comparison, but it is only cast to void.

The fix is to ask the program which index it chooses. `EraIndex_AtStart` builds a world, sets the year, runs frames until step 2 is current and returns the index. The test calls it for 1571 and then picks 3, or 1 when the answer is 3. Suppose the answer is 3: under the present lines a repeated set-up goes from 3 to 3 and passes, whereas under the new lines the stored index is 1 and a repeated set-up turns it into 3, which fails. If the answer is anything else, the test keeps using 3 as it does today.

The probe has to run before the test builds its own `KoushinWorld`. The world tables, the phase and the headless display are global, so two live worlds would interfere with each other. I therefore make the call the first statement of the test, and the helper's own world is destroyed when it returns. I considered running several later phases with different indices in the same world, but that would carry more turns of simulated events into a test that is only about the era.

The typhoon check contradicts its own comment. It sets `g_TaifuuWork[0][0]` to 0 and says the `memcmp` can then show that the whole table was rewritten. If the other entries already match `kTaifuuRoute`, restoring that one byte is enough to pass. Clearing the whole table makes the comparison depend on a full copy. I use 0 rather than an arbitrary marker because the bytes are province numbers and 0 is a valid one, so a step that reads the table before it is refreshed stays within range. A `memcmp` before the run confirms that the cleared table really differs.

The ruler cases have two blind spots. No case gives the province to the second clan, so code that only ever considered the first owner would pass. Every non-empty case also adds up to 100, so a yield and its percentage are the same number. Comparing the raw `kokudaka` with 75 would therefore give the same answers as comparing the share.

Totals other than 100 separate the two readings. With yields of 40 and 10, clan a holds 80 percent and must rule, while a raw comparison sees 40 and names nobody. With 76 and 300, clan b holds just under 80 percent and must rule, although a's raw yield is above 75. I also add 30 against 10, which is exactly 75 percent and must leave no ruler, because the rule asks for more than 75. I avoid shares between 75 and 76 percent, since rounding there is a separate question that these cases do not need to settle.

For the era text, the test compares the characters but ignores the returned length, although it does check the 0 returned for an index outside the table. The function is declared to return the length of the text, so the result should match the byte size of the expected string. Both sides are built from the same encoded literals, so the comparison does not depend on how many bytes a character takes.

The landless list is read only at entries 0 and 1, from a buffer that is never initialised. I compare all 102 entries against the expected clans followed by 255, with the buffer zeroed first because 0 names a real clan and an untouched entry would show. The single-clan case stays, a second landless clan shows the clan order, and giving the first one a castle shows that an owner drops off the list. `w.cd` is suitable for that, because its previous owner still holds `w.cc`.

The hegemon list has the same weakness: slots 2 and 0 are checked and the other eight are not, and slot 0 could hold 255 from before the call. I zero the list before building it and expect 255 in every slot but 2. There is also a gap in the flag. Both b and c carry it, so a build that ignored `mark` and took the first entry would pass. Clearing b's `mark` and building again must give `w.a`, the clan that c's entry names.

The details I want to preserve are the existing expectations: the wait values at steps 7 to 10, the era year set by step 1, the governor reset in each ruler case and the original yield cases. The politics-phase check now also applies to the runs in 1570 and 1571, which follows from the declared contract of the update phase. I still have to run the suite to confirm that those runs finish within 5000 frames.

@@ -49,19 +49,44 @@
     }
 };
 
+// Runs one frame of the update phase and advances the clock by 32 ms. The machine answers 1 in
+// the frame that opens the politics phase and 0 in any other.
+void Koushin_Frame()
+{
+    const int opened = Koushin_Step_Run();
+    EXPECT_EQ(opened, g_AppState.phase == PHASE_SEIJI ? 1 : 0);
+    Headless_Clock_Advance(32);
+}
+
 // Runs frames of the update phase until it opens the politics phase (at most `limit`),
-// advancing the clock by 32 ms a frame; the step before each frame.
+// advancing the clock by 32 ms a frame; the step before each frame. A run that ends anywhere
+// else than in the politics phase fails the test.
 std::vector<int> Koushin_Frames(int limit = 5000)
 {
     std::vector<int> steps;
     // The step is recorded before each frame runs. The loop ends as soon as the phase changes,
-    // which is expected to be the politics phase.
+    // or when the frames are used up.
     for (int i = 0; i < limit && g_AppState.phase == PHASE_KOUSHIN; ++i) {
         steps.push_back(Koushin_Step_Get());
-        Koushin_Step_Run();
-        Headless_Clock_Advance(32);
-    }
+        Koushin_Frame();
+    }
+    EXPECT_EQ(g_AppState.phase, PHASE_SEIJI)
+        << "at step " << int(Koushin_Step_Get()) << " after " << steps.size() << " frames";
     return steps;
+}
+
+// The era index step 1 chooses for a game that starts in `year`. It is read in a world of its
+// own, so no other KoushinWorld may be alive during the call.
+uint8_t EraIndex_AtStart(uint16_t year)
+{
+    KoushinWorld w;
+    g_SysData.year = year;
+    g_SysData.gengou = 0;
+    g_SysData.gengouYear = 0;
+    // The start wait takes 33 frames and step 1 one more, so 100 frames are ample.
+    for (int i = 0; i < 100 && Koushin_Step_Get() < 2; ++i) Koushin_Frame();
+    EXPECT_EQ(Koushin_Step_Get(), 2) << "step 1 did not finish";
+    return g_SysData.gengou;
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
 TEST(Koushin, StepsRunInOrderAfterTheStartWait)
 {
     KoushinWorld w;
-    // The first entry of the typhoon table is disturbed, so the memcmp below can show that the run
-    // rewrote the whole table from kTaifuuRoute.
-    g_TaifuuWork[0][0] = 0;
+    // The whole typhoon table is cleared, so the memcmp below can show that the run rewrote all of
+    // it from kTaifuuRoute. Province 0 is a valid entry for a step that reads the table earlier.
+    std::memset(g_TaifuuWork, 0, sizeof g_TaifuuWork);
+    ASSERT_NE(0, std::memcmp(g_TaifuuWork, kTaifuuRoute, sizeof g_TaifuuWork));
     std::vector<int> steps = Koushin_Frames();
     ASSERT_EQ(g_AppState.phase, PHASE_SEIJI);
 
@@ -115,6 +141,8 @@
 
 TEST(Koushin, EraIsSetOnceAndAPendingSceneRequestHoldsTheMachine)
 {
+    // Read before this test builds its own world, as the two would share every table.
+    const uint8_t eraOf1571 = EraIndex_AtStart(1571);
     KoushinWorld w;
     g_SysData.year = 1570;
     g_SysData.gengou = 0;
@@ -137,19 +165,18 @@
     Koushin_Step_Run();
     EXPECT_EQ(Koushin_Step_Get(), 2);
     EXPECT_NE(g_SysData.gengouYear, 0) << "step 1 set the era from the year";
-    const uint8_t era = g_SysData.gengou;
 
     // Later update phases leave the era index to the scene changes and to the shogunate step,
     // which starts an era only in its own year and turn (none begins in 1571).
     Koushin_Frames();
     g_AppState.phase = PHASE_KOUSHIN;
     g_SysData.year = 1571;
-    // The era index is set to 3 before the 1571 phase, and it is expected to remain 3 because no
-    // era begins in that year.
-    g_SysData.gengou = 3;
+    // The index stored before the 1571 phase is one that step 1 would not choose for that year,
+    // so a step 1 that set the era a second time would change it.
+    const uint8_t kept = eraOf1571 == 3 ? 1 : 3;
+    g_SysData.gengou = kept;
     Koushin_Frames();
-    EXPECT_EQ(g_SysData.gengou, 3);
-    (void)era;
+    EXPECT_EQ(g_SysData.gengou, kept) << "step 1 would choose " << int(eraOf1571);
 }
 
 TEST(Koushin, SkippedMessagesStaySkippedThroughSteps8And9)
@@ -164,10 +191,10 @@
         const int step = Koushin_Step_Get();
         // The skip is applied right before step 7 runs, each time that step is current.
         if (step == 7) g_AppState.messageWait = 0;  // the player skips the messages
-        Koushin_Step_Run();
-        Headless_Clock_Advance(32);
+        Koushin_Frame();
         if (Koushin_Step_Get() == step + 1 && step + 1 <= 17) waitAfter[step + 1] = g_AppState.messageWait;
     }
+    EXPECT_EQ(g_AppState.phase, PHASE_SEIJI) << "the phase still ends after a skip";
     // The wait is 1 on reaching step 7, stays 0 through steps 8 and 9 after the skip, and is 1
     // again by step 10.
     EXPECT_EQ(waitAfter[7], 1);
@@ -227,8 +254,10 @@
     char out[128];
     for (const Case& c : cases) {
         g_SysData.gengouYear = c.year;
-        Date_Era_Format(out, sizeof out);
+        const int32_t length = Date_Era_Format(out, sizeof out);
         EXPECT_EQ(std::string(out), c.text) << "era year " << int(c.year);
+        // The length returned is that of the text in bytes.
+        EXPECT_EQ(length, static_cast<int32_t>(c.text.size())) << "era year " << int(c.year);
     }
     // An era index equal to GENGOU_COUNT is past the table, so the formatter returns 0.
     g_SysData.gengou = GENGOU_COUNT;
@@ -239,13 +268,24 @@
 {
     struct Case {
         int32_t mine, other;
-        int ruler;  // 0 clan a, -1 none
+        int ruler;  // 0 clan a, 1 clan b, -1 none
     } cases[] = {
         {75, 25, -1},
         {76, 24, 0},
         {100, 0, 0},
         {0, 0, -1},
         {50, 50, -1},
+        // The same limits for the clan that holds the province's second castle.
+        {25, 75, -1},
+        {24, 76, 1},
+        {0, 100, 1},
+        // Totals other than 100, where a yield and its share of the province differ: 75 percent
+        // exactly, 80 percent, and just under 80 percent against a yield of 76.
+        {30, 10, -1},
+        {40, 10, 0},
+        {76, 300, 1},
+        {30000, 10000, -1},
+        {40000, 10000, 0},
     };
     for (const Case& c : cases) {
         KoushinWorld w;
@@ -257,8 +297,8 @@
         w.kuni(3).taishu = 7;
         Koushin_SiroTotals_Run();
         // Clan_Index turns the stored ruler into a clan number. The cases expect 255 for no ruler,
-        // including 75 of 100, a 50-50 split and an empty province.
-        const int expected = c.ruler == 0 ? w.a : 255;
+        // including 75 of 100, 30 of 40, a 50-50 split and an empty province.
+        const int expected = c.ruler == 0 ? w.a : c.ruler == 1 ? w.b : 255;
         EXPECT_EQ(Clan_Index(w.kuni(3).shihai), expected) << c.mine << " of " << c.mine + c.other;
         EXPECT_EQ(w.kuni(3).taishu, -1) << "a new ruler has no governor yet";
     }
@@ -364,19 +404,39 @@
 {
     KoushinWorld w;
     const uint8_t exiled = w.AddClan("流浪");
-    uint8_t list[102];
-    // The landless list gives clan numbers followed by a 255 end mark. Here the new clan without a
-    // castle is the only entry.
-    Daimyouke_Landless_List(list);
-    EXPECT_EQ(list[0], exiled);
-    EXPECT_EQ(list[1], 255);
+    // The landless list gives clan numbers in clan order and 255 in all the entries after them.
+    // The buffer starts as zeros, which name clan 0, so an entry left unwritten shows.
+    const auto ExpectLandless = [](std::vector<uint8_t> clans) {
+        uint8_t list[102];
+        std::memset(list, 0, sizeof list);
+        Daimyouke_Landless_List(list);
+        clans.resize(sizeof list, 255);
+        EXPECT_EQ(std::vector<uint8_t>(list, list + sizeof list), clans);
+    };
+    // The new clan without a castle is the only entry at first.
+    ExpectLandless({exiled});
+    const uint8_t second = w.AddClan("浪人");
+    ExpectLandless({exiled, second});
+    // A castle takes the first of the two off the list. Clan c keeps castle cc.
+    w.Own(w.cd, exiled);
+    ExpectLandless({second});
 
     // Only hegemon slot 2 is active. Clan b comes first with the joined flag, and its entry names
-    // c, so c is recorded for that slot while slot 0 stays 255.
+    // c, so c is recorded for that slot while the other nine are set to 255. The list starts as
+    // zeros, so a slot that the build leaves alone shows.
+    std::memset(g_HegemonList, 0, sizeof g_HegemonList);
     g_SysData.haou[2] = 1;
     w.clan(w.b).houimou[2] = HouimouEntry{w.c, 1};
     w.clan(w.c).houimou[2] = HouimouEntry{w.a, 1};
     Koushin_HegemonList_Build();
     EXPECT_EQ(g_HegemonList[2], w.c) << "the first clan with the joined flag names the hegemon";
-    EXPECT_EQ(g_HegemonList[0], 255);
-}
+    for (int slot = 0; slot < 10; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(g_HegemonList[slot], 255) << "slot " << slot;
+    }
+
+    // Without its joined flag b's entry no longer counts, and c's entry names a.
+    w.clan(w.b).houimou[2].mark = 0;
+    Koushin_HegemonList_Build();
+    EXPECT_EQ(g_HegemonList[2], w.a) << "an entry without the flag names nobody";
+}
